Reading, saving and removing the DX cluster password each repeat the same steps around their libsecret call: check that the store can be reached, run the call under the time limit, release the result, warn about the error and free it. The notice that the password is kept for this session only is also worded and guarded in two places. A fix to any of these steps has to be made several times, and one is easily missed. Please have each rule in one place, with the same results, warning texts and warn-once behaviour as today.

I start from the three functions that talk to the Secret Service: `lookup_stored`, `store` and `clear`. Each one calls `store_reachable`, passes a lambda to `run_with_limit`, declares a `GError*`, calls the matching libsecret finish function, drops the reference on the `GAsyncResult`, and then, if there is an error, calls `warn_once` and frees it. What really differs is the libsecret call that is started, the finish function, the word used in the warning, and what is made of the answer.

The repetition matters because most of these steps concern ownership and failure. The result has to be released on every path, the error has to be freed exactly once, and the reachability check has to come before libsecret is touched, because otherwise D-Bus may start a bus that outlives the program. All three functions get this right today, but only because the same sequence is written out three times. A fourth operation would have to copy it again.

There is a smaller duplication in the warnings. `warn_once` tests and sets `g_warned` and logs that the password is kept for this session only. `store_reachable` does the same by hand, with its own `g_warned.exchange(true)` and its own copy of the second half of the sentence. So two places know how the flag works, and two string literals must stay in step.

The shared part becomes a function template, `ask_store`, which takes the word for the warning, the callable that starts the operation and the finish function. It checks `store_reachable`, calls `run_with_limit`, collects the answer, unrefs the result and deals with the error. It returns a `std::optional` of whatever the finish function returns. An empty optional means that there was no service to ask or that the call failed, and a filled one carries the answer. `<optional>` is already in use here for the stored password, so no new include is needed.

I consider a smaller helper that only releases the result and reports the error after each finish call. That would leave the reachability check, the `GError*` declaration and the call to `run_with_limit` in all three functions, so the order of the steps would still be a matter of copying. I also consider putting all of it into `run_with_limit`, but that function is about the main context and the timer, and I prefer to keep the error policy out of it. Its comment says that it hands its result to finish, although it returns the result to its caller, so I reword that sentence to say who releases the result.

The return type needs some care, because the three answers mean different things. `secret_password_lookup_finish` gives a `gchar*` that may be null without any error, which means that nothing is stored. `lookup_stored` must therefore tell an empty optional from an optional that holds a null pointer: the first leaves `reached` false, and the second sets `reached` to true and leaves `password` empty. That is why it tests `value` first and `*value` afterwards.

For `clear`, the boolean from `secret_password_clear_finish` is false without an error when there was nothing to remove, and the present code deliberately ignores it and returns true. With the optional this becomes `has_value()`, which is true for any call that ends without an error. I keep a comment there, since `value_or(FALSE)` would look natural and would be wrong: removing a password that was never stored would then count as a failure.

`store` is the opposite case, where the boolean does count, so it uses `value_or(FALSE)`. One detail differs on paper: today it returns `ok` even when `error` is set, whereas an error now always gives false. By the GLib convention, a finish function that sets the error returns `FALSE`, so both forms give the same value. The same convention covers the lookup, where the returned pointer is null when an error is set, so there is no password left to free on that path.

For the warnings, `warn_once` takes the reason as a string and is the only function left that touches `g_warned`. Suppose that a lookup fails with the message "Operation was cancelled". The present code logs "credentials: secret service not available (read: Operation was cancelled), the cluster password is kept for this session only". With the new code, `ask_store` builds the reason "secret service not available (read: Operation was cancelled)", and `warn_once` puts the same prefix and ending around it, so the line is identical. The old fallback text "no answer" goes away, because every call to `warn_once` with an error is made only when that error is non-null.

The second example is a process without a session bus. Today `store("abc")` enters `store_reachable`, logs "credentials: no session bus, the cluster password is kept for this session only" if nothing has been warned about before, and returns false without calling libsecret. Afterwards `store_reachable` passes "no session bus" to `warn_once`, which yields the same text under the same flag. `ask_store` then returns `std::nullopt` before `run_with_limit`, and `store` returns false. A later lookup in the same process stays silent in both versions.

Lifetimes stay as they are. The lambda in `store` captures the password by reference, and it now sits in a local variable named `start`. `run_with_limit` returns only after the call has ended, so the string outlives its use. The `GError` is still alive when its message is copied into the reason, and it is freed afterwards. The lookup still wipes libsecret's buffer through `secret_password_free` once the value has been copied.

Callers notice nothing, since these are all internal functions. The existing tests already set a secret, read it back, clear it with an empty password, store a second value and lower the time limit to 400 ms, so they go through all three operations. What they should keep pinning down is the difference between nothing stored and no service, along with a successful clear. If I were to add one case, it would be clearing twice in a row with a service present, because that is where mixing up `has_value()` and the contained boolean would show.

@@ -45,14 +45,13 @@
 }
 
 std::atomic<bool> g_warned{false};
-void warn_once(const char* what, const GError* error) {
+void warn_once(const std::string& reason) {
   if (g_warned.exchange(true)) return;
-  spdlog::warn("credentials: secret service not available ({}: {}), the cluster password is kept for this session only",
-               what, error ? error->message : "no answer");
+  spdlog::warn("credentials: {}, the cluster password is kept for this session only", reason);
 }
 
 // Runs one asynchronous libsecret call on a private main context of the calling thread, cancelled
-// when the time limit passes, and hands its result to finish.
+// when the time limit passes, and returns its result, which the caller releases.
 struct Call {
   GAsyncResult* result = nullptr;
 };
@@ -91,63 +90,55 @@
 // start a bus (and a keyring daemon) that outlive the program.
 bool store_reachable() {
   if (session::session_bus_present()) return true;
-  if (!g_warned.exchange(true))
-    spdlog::warn("credentials: no session bus, the cluster password is kept for this session only");
+  warn_once("no session bus");
   return false;
 }
 
+// Asks the Secret Service once: start begins the libsecret call, finish is the libsecret function
+// that collects its answer. Empty when there is no service to ask or the call failed; what names
+// the operation in the warning.
+template <class Start, class Finish>
+auto ask_store(const char* what, Start start, Finish finish) -> std::optional<decltype(finish(nullptr, nullptr))> {
+  if (!store_reachable()) return std::nullopt;
+  GAsyncResult* res = run_with_limit(start);
+  GError* error = nullptr;
+  const auto answer = finish(res, &error);
+  g_object_unref(res);
+  if (!error) return answer;
+  warn_once(std::string("secret service not available (") + what + ": " + error->message + ")");
+  g_error_free(error);
+  return std::nullopt;
+}
+
 Lookup lookup_stored() {
-  if (!store_reachable()) return {};
-  GAsyncResult* res = run_with_limit([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  const auto start = [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_password_lookup(&kSchema, c, cb, data, "service", kService, nullptr);
-  });
-  GError* error = nullptr;
-  gchar* value = secret_password_lookup_finish(res, &error);
-  g_object_unref(res);
+  };
+  const auto value = ask_store("read", start, secret_password_lookup_finish);
   Lookup out;
-  if (error) {
-    warn_once("read", error);
-    g_error_free(error);
-    return out;
-  }
+  if (!value) return out;
   out.reached = true;
-  if (value) {
-    out.password = std::string(value);
-    secret_password_free(value);  // wipes the memory
+  if (*value) {  // null: the service answered, nothing is stored
+    out.password = std::string(*value);
+    secret_password_free(*value);  // wipes the memory
   }
   return out;
 }
 
 bool store(const std::string& password) {
-  if (!store_reachable()) return false;
-  GAsyncResult* res = run_with_limit([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  const auto start = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, password.c_str(), c, cb, data, "service",
                           kService, nullptr);
-  });
-  GError* error = nullptr;
-  const gboolean ok = secret_password_store_finish(res, &error);
-  g_object_unref(res);
-  if (error) {
-    warn_once("write", error);
-    g_error_free(error);
-  }
-  return ok;
+  };
+  return ask_store("write", start, secret_password_store_finish).value_or(FALSE);
 }
 
 bool clear() {
-  if (!store_reachable()) return false;
-  GAsyncResult* res = run_with_limit([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  const auto start = [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_password_clear(&kSchema, c, cb, data, "service", kService, nullptr);
-  });
-  GError* error = nullptr;
-  secret_password_clear_finish(res, &error);  // false without error: there was nothing to remove
-  g_object_unref(res);
-  if (error) {
-    warn_once("remove", error);
-    g_error_free(error);
-    return false;
-  }
-  return true;
+  };
+  // Any answer will do: false without error means there was nothing to remove.
+  return ask_store("remove", start, secret_password_clear_finish).has_value();
 }
 
 }  // namespace
